Keeping the gamepad seats in step with the connected pads does avoidable work on every pass of the launcher's UI loop. Resolving a pad name builds a temporary `std::string`, which allocates for any name longer than the small-string buffer. The seat's label is then formatted again even when the name has not changed. Resolve pad names in this file without heap allocation of its own, and leave a label untouched when it already holds the right text. The names shown, the names written to the profiles and their length limits must stay exactly as they are.

The path that matters is the pad sync. The UI loop calls `launcher_binds_sync_psx_pad_sources` with its current pad list, probably once per frame, and that function settles the label of each visible gamepad seat. In nearly all of those passes nothing has changed since the previous one. The cost of the case where nothing changes is therefore the cost that counts, and the present code does not treat it as a special case when the pad is absent or its name is custom.

The cause is in the small helpers. `stored_name` fills a 64-byte stack array and then returns it as a `std::string`, so the text is copied a second time. `fallback_name` does the same with an 80-byte array. Common standard libraries keep only about 15 characters inside the string object, and pad names are often longer than that, so the second copy usually means a heap allocation and a matching free. `set_name` then runs `snprintf` over the label without looking at what the label already holds.

Two branches of `sync_name` pay this price repeatedly. When the pad is connected and its name is custom, the stored name is fetched and written to the label on each pass. When the pad is absent, the stored name is fetched on each pass as well, and it is written again whenever it counts as a name. A seat whose pad is switched off is an ordinary state for a launcher to sit in, so this is not a rare case.

Take an absent pad whose stored name is "Living Room Controller", which is 22 characters, with a label that already reads the same. Today the name goes into the 64-byte array, then into a heap-backed string, and then through `snprintf` into the label, which ends with the bytes it had before. With the new helpers the name goes into one stack buffer, `strcmp` finds it equal to the label, and `set_name` returns. The store is still asked once, and the label still reads "Living Room Controller".

I replace the string with `PadName`, a plain struct around an 80-byte array. The helpers can still return their result by value, so the call sites keep their shape, and the text lives on the stack. I prefer this to passing a raw buffer and a size into every helper, because each caller would then have to pick the right size. The struct fixes that size in one place.

The two present sizes differ, and that difference has to survive. The fallback name may use all 80 bytes, while a name from the store is cut to 64. If I passed the full 80 bytes to `vui_psx_pad_binds_name`, a long custom name could come back longer than today and be saved that way before a launch. `stored_name` therefore passes `kStoredNameSize`, which is 64, even though the buffer behind it is larger.

The obvious alternative is to remember the resolved name per seat and skip the store altogether. I decide against it. A profile can be renamed or deleted while the launcher runs, so a remembered name would need invalidating from each of those operations, and a missed one would show a stale label. Asking the store each time keeps the label correct by construction. Whether the lookup inside the store is itself expensive still has to be checked, and it is a separate question from the waste in these helpers.

`set_name` now takes a `const char*` and compares before it writes. The comparison is against the whole incoming text, so a name too long for the label never compares equal and is simply formatted again with the same truncation as now. That costs what it costs today and gives the same result. The comparison also makes it safe to hand `set_name` the label itself, because equal text returns before `snprintf` could see overlapping source and destination.

That last property matters in `launcher_binds_save_psx_gamepad`. It currently copies the label into a string, saves the profile under that name, and writes the name back to the label on success. With `label_or_fallback` the name is a pointer, either into the model or into a local `PadName`. When the seat has a proper label, the write-back compares the label with itself and does nothing. When it has none, the fallback name is in the local buffer and still reaches the label only after the save succeeds.

The same helper serves `launcher_binds_prepare_psx_launch`, where I have to respect the order of the steps. The name starts as the label or the fallback, and a connected pad with a non-empty name then replaces it. It is tempting to look for the pad first and resolve the fallback afterwards. However, a pad that reports the name "Gamepad" counts as nameless for `launcher_pad_name_is_none`, yet today that text is what gets saved. Resolving the fallback last would change the saved name, so I keep the present order.

For the custom branch of that function, the test is for an empty name and not for a nameless one, and it stays that way. A custom name that happens to be "Gamepad" is saved back as it is, while an empty one becomes the fallback. The connected branch of `sync_name` makes the same distinction, since it only requires the stored text to be non-empty. I express both as a test of the first character.

Two places want the stored name with the fallback behind it: the hydrate function and the branch of `sync_name` for a connected pad without a name. They share `stored_or_fallback_name` now. For a seat with the GUID "03000000deadbeef", the label "Gamepad" and no stored name, both versions ask the store, find no name and produce "Controller …deadbeef". The difference is that the present lines carry the text through a string on the way, while the new ones keep it in the buffer.

In `give_seat_a_pad` the profile walk already has an 80-byte `name` array, so the string there serves no purpose. When the profile's name counts as none, the fallback goes straight into that array, and the array is passed to `launcher_model_set_source`. The size is the one `fallback_name` uses, so the text is identical. In `launcher_binds_apply_psx_pad_profile` only the type of the stored name changes.

The tests should pin down the results, since the saving itself does not show in the model. One case should sync an absent pad with a custom name longer than 15 characters twice and expect the same label both times. Another should rename the profile between two syncs and expect the new name, which guards the comparison in `set_name`. A third should prepare a launch with a connected pad named "Gamepad" and no custom name, and expect that text in the profile. Saving an unlabelled seat should still leave the fallback name both in the store and in the label.

@@ -31,20 +31,50 @@
     return false;
 }
 
-std::string fallback_name(const char* guid) {
-    char name[80];
-    launcher_fallback_pad_name(guid, name, sizeof name);
+// A pad name held in place. The seats are synced from the UI loop, and a name resolved there must
+// not cost a heap allocation each time.
+struct PadName {
+    char text[80];
+};
+
+// A stored name is cut to this size, which is also the size of a seat's label. The rest of a
+// PadName is room for the fallback name.
+constexpr i32 kStoredNameSize = 64;
+
+PadName fallback_name(const char* guid) {
+    PadName name;
+    launcher_fallback_pad_name(guid, name.text, sizeof name.text);
     return name;
 }
 
-std::string stored_name(const char* guid) {
-    char name[64];
-    vui_psx_pad_binds_name(ini(), guid, name, sizeof name);
+PadName stored_name(const char* guid) {
+    PadName name;
+    vui_psx_pad_binds_name(ini(), guid, name.text, kStoredNameSize);
     return name;
 }
 
-void set_name(LauncherModel* m, int s, const std::string& name) {
-    std::snprintf(m->seat_pad_name[s], sizeof m->seat_pad_name[s], "%s", name.c_str());
+// The stored name, or the fallback name when the stored one counts as none.
+PadName stored_or_fallback_name(const char* guid) {
+    PadName name = stored_name(guid);
+    if (launcher_pad_name_is_none(name.text)) name = fallback_name(guid);
+    return name;
+}
+
+// The seat's label, or the fallback name when the label counts as none. The result points into the
+// model or into spare, so it is good only as long as both are left alone.
+const char* label_or_fallback(const LauncherModel* m, int s, PadName& spare) {
+    const char* label = m->seat_pad_name[s];
+    if (!launcher_pad_name_is_none(label)) return label;
+    spare = fallback_name(seat_guid(m, s));
+    return spare.text;
+}
+
+// Most calls bring the text the label already has, and those end at the comparison. It also lets
+// a caller pass the label itself.
+void set_name(LauncherModel* m, int s, const char* name) {
+    char* label = m->seat_pad_name[s];
+    if (std::strcmp(label, name) == 0) return;
+    std::snprintf(label, sizeof m->seat_pad_name[s], "%s", name);
 }
 
 int clamp_pct(int v) { return v < 0 ? 0 : (v > 100 ? 100 : v); }
@@ -89,8 +119,8 @@
     // seat keeps its empty GUID, which the caller has to check.
     for (int k = 0; vui_psx_pad_binds_known_at(ini(), k, guid, sizeof guid, name, sizeof name); ++k) {
         if (psx_guid_claimed_by_other(m, s, guid)) continue;
-        const std::string n = launcher_pad_name_is_none(name) ? fallback_name(guid) : std::string(name);
-        launcher_model_set_source(m, s, 2, 0, n.c_str(), guid);
+        if (launcher_pad_name_is_none(name)) launcher_fallback_pad_name(guid, name, sizeof name);
+        launcher_model_set_source(m, s, 2, 0, name, guid);
         return;
     }
 }
@@ -105,8 +135,8 @@
     if (pad) {
         m->seat_pad_id[s] = pad->instance_id;
         if (vui_psx_pad_binds_name_is_custom(ini(), guid)) {
-            const std::string stored = stored_name(guid);
-            if (!stored.empty()) set_name(m, s, stored);
+            const PadName stored = stored_name(guid);
+            if (stored.text[0]) set_name(m, s, stored.text);
         } else if (!launcher_pad_name_is_none(pad->name)) {
             // The store is called only when the label differs from the pad's name. The label is
             // set first, so what is remembered is the text as it fits the seat's field.
@@ -116,16 +146,15 @@
             }
         } else if (launcher_pad_name_is_none(m->seat_pad_name[s])) {
             // A pad without a name of its own and no stored one.
-            const std::string stored = stored_name(guid);
-            set_name(m, s, launcher_pad_name_is_none(stored.c_str()) ? fallback_name(guid) : stored);
+            set_name(m, s, stored_or_fallback_name(guid).text);
         }
         return;
     }
-    const std::string stored = stored_name(guid);
-    if (!launcher_pad_name_is_none(stored.c_str()))
-        set_name(m, s, stored);
+    const PadName stored = stored_name(guid);
+    if (!launcher_pad_name_is_none(stored.text))
+        set_name(m, s, stored.text);
     else if (launcher_pad_name_is_none(m->seat_pad_name[s]))
-        set_name(m, s, fallback_name(guid));
+        set_name(m, s, fallback_name(guid).text);
     // Clears the id of a pad that is gone, so the seat does not go on pointing at an old instance.
     m->seat_pad_id[s] = 0;
 }
@@ -145,8 +174,7 @@
     for (int s = 0; s < kSeats; ++s) {
         // Only labels that are still missing are filled in, so a name already shown is left alone.
         if (!gamepad_seat(m, s) || !seat_guid(m, s)[0] || !launcher_pad_name_is_none(m->seat_pad_name[s])) continue;
-        const std::string stored = stored_name(seat_guid(m, s));
-        set_name(m, s, launcher_pad_name_is_none(stored.c_str()) ? fallback_name(seat_guid(m, s)) : stored);
+        set_name(m, s, stored_or_fallback_name(seat_guid(m, s)).text);
     }
 }
 
@@ -195,12 +223,14 @@
         // A custom name is saved back as it was stored, with its flag. Otherwise the name of the
         // connected pad replaces the seat's label, so the profile follows what the device reports.
         const int custom = vui_psx_pad_binds_name_is_custom(ini(), guid);
-        std::string name;
+        PadName held;
+        const char* name = nullptr;
         if (custom) {
-            name = stored_name(guid);
-            if (name.empty()) name = fallback_name(guid);
+            held = stored_name(guid);
+            if (!held.text[0]) held = fallback_name(guid);
+            name = held.text;
         } else {
-            name = launcher_pad_name_is_none(m->seat_pad_name[s]) ? fallback_name(guid) : m->seat_pad_name[s];
+            name = label_or_fallback(m, s, held);
             for (int i = 0; i < count; ++i) {
                 if (std::strcmp(pads[i].guid, guid) != 0 || !pads[i].name[0]) continue;
                 name = pads[i].name;
@@ -211,7 +241,7 @@
         }
         // The deadzone is held to 0..100 on its way to the file, so 130 is written as 100 and -5
         // as 0. The model's own value stays as it is.
-        vui_psx_pad_binds_save_profile(ini(), guid, name.c_str(), custom, clamp_pct(m->settings.seat_deadzone[s]));
+        vui_psx_pad_binds_save_profile(ini(), guid, name, custom, clamp_pct(m->settings.seat_deadzone[s]));
     }
 }
 
@@ -222,8 +252,8 @@
     seat = seat < 0 ? 0 : (seat > kSeats - 1 ? kSeats - 1 : seat);
     const char* guid = seat_guid(m, seat);
     if (!gamepad_seat(m, seat) || !guid[0]) return;
-    const std::string stored = stored_name(guid);
-    if (!launcher_pad_name_is_none(stored.c_str())) set_name(m, seat, stored);
+    const PadName stored = stored_name(guid);
+    if (!launcher_pad_name_is_none(stored.text)) set_name(m, seat, stored.text);
     // The stored deadzone replaces the one in the model, so a value changed but not yet saved is
     // lost here.
     m->settings.seat_deadzone[seat] = vui_psx_pad_binds_deadzone(ini(), guid);
@@ -242,10 +272,11 @@
     const int s = seat_of_player(m, player);
     if (s < 0 || !gamepad_seat(m, s) || !seat_guid(m, s)[0]) return;
     const char* guid = seat_guid(m, s);
-    const std::string name = launcher_pad_name_is_none(m->seat_pad_name[s]) ? fallback_name(guid) : m->seat_pad_name[s];
+    PadName held;
+    const char* name = label_or_fallback(m, s, held);
     // The present custom flag is passed back, so saving a profile does not change whether its name
     // counts as custom.
-    if (vui_psx_pad_binds_save_profile(ini(), guid, name.c_str(), vui_psx_pad_binds_name_is_custom(ini(), guid),
+    if (vui_psx_pad_binds_save_profile(ini(), guid, name, vui_psx_pad_binds_name_is_custom(ini(), guid),
                                        clamp_pct(m->settings.seat_deadzone[s])))
         set_name(m, s, name);
     lbinds::reload_player_display(m, player);
